The receipt listings in clsRecebimentos each repeat the same handling of a query's answer: the failed-query check, the empty list and the walk over the rows. The export and integration listings also fill the same receipt fields in two separate copies, and the integration one reads its columns by position, so reordering its SELECT list would silently put values in the wrong fields. Please remove this repetition and have the integration listing read its columns by name. Callers must get the same rows, order and failure answers as today.

Five functions in this class turn a recordset into a list: listarMovimento, listarExportacao, paraIntegracao, listarParaCorrecao and the paged listarDoMovimento. Each one tests rs, returns std::nullopt when there is no recordset, declares a QList, loops over the rows and returns the list. Only the body of the loop says anything about the particular listing. The rest is the same contract written out five times, and a reader has to compare the copies to be sure that they really agree.

They agree on results but not on form. listarExportacao and paraIntegracao reserve space for the rows, while the other three do not. Four of them copy the recordset and advance it with moveNext, while paraIntegracao goes over rs->rows() directly. None of these differences reflects a need of the listing concerned, so they are only noise for whoever reads the functions side by side.

The second repetition matters more. listarExportacao and paraIntegracao both build a partial clsRecebimentos holding IDRECEBE, AUTENTICA, VALOR, CODBARRA and EXPORT, and then set IDMOVIMENTO from the argument and TIPO from elsewhere. The first copy reads the fields by name and the second reads them by index. If these partial rows ever have to carry another field, both copies need it, and nothing reminds the author of the other one.

Reading by index is the fragile part. paraIntegracao has a comment explaining that index 0 is IDRECEBE and index 5 is CodBarra.IDCOD, which means that the loop is only correct while the SELECT list keeps its order. If someone placed a new column at the front, row[0] would become that column and every later field would shift by one. The compiler would accept this, and since most of the columns are integers, the wrong values would often look plausible.

I solve the first repetition with a small template in the anonymous namespace, linhas, which takes the optional recordset and a callable that makes one element from the current row. It returns std::nullopt for a missing recordset, and otherwise it reserves, walks the rows and appends. Each listing keeps its own SQLSelect_ReadOnly call and its own parameters, and hands the result to linhas with a lambda that holds only its mapping.

I considered letting the helper run the query as well, taking the SQL text and the parameters. That would hide slightly more, but the paged listarDoMovimento chooses between two statements with different parameter lists, and listarParaCorrecao assembles its parameters before the call. Passing the answer instead of the query leaves those choices where they are, and the helper does not need to know about clsDataAccess.

For the second repetition I add linhaDeArquivo, also local to this source file. It constructs a clsRecebimentos and reads the five shared columns by name. The movement and the type are arguments, because the two callers get the type differently: listarExportacao already has it as a parameter, while paraIntegracao takes it from the IDCOD column. The type parameter is a qint64, so that it accepts both the int of the first and the result of integer() in the second, and the cast to qint16 happens once inside the function.

I do not use the class's fill for these rows. The partial rows deliberately leave fields such as VENCIMENTO and OBS at their defaults, and fill would ask the recordset for columns that these queries do not select. Recordset documents a missing field as reading empty or zero, so it might work by accident, but IDMOVIMENTO would then be read as 0 and would have to be repaired afterwards. A separate function that states which columns it expects is clearer.

Take one receipt of movement 7 with IDRECEBE 15, AUTENTICA 3, VALOR 125000 units, EXPORT 1 and IDCOD 4. Today paraIntegracao reads 15 from row[0], 3 from row[1], 125000 from row[2], 1 from row[4] and 4 from row[5], and sets IDMOVIMENTO to 7. With the new lines, the same numbers come from the columns named IDRECEBE, AUTENTICA, VALOR, EXPORT and IDCOD, and IDMOVIMENTO is still 7. The resulting object is equal field by field, and it no longer depends on where each column stands in the SELECT.

The name lookup should be safe here. listarParaCorrecao already reads IDCOD by name, and listarExportacao already reads VALOR through money(). I expect integer() and money() to go through the same conversion as variantToInt64 and Money::fromUnits, which Recordset.h declares as shared conversions in the first case, but that is an inference I still have to check in Recordset's implementation before relying on it.

The distinction between failure and emptiness has to survive. When the query fails, rs holds nothing, and both the present loops and linhas return std::nullopt. When a movement has no receipts, rs holds a recordset whose EOF_() is true from the start, so the loop body never runs and the caller gets an engaged optional with an empty list. The period report, the integration file and the counter session all call these listings, so a mix-up here could present a database error as a day without receipts.

Order is preserved because linhas appends in the sequence in which the recordset delivers its rows, and the ORDER BY clauses are not touched. linhas copies the recordset, as most of the loops do today, so the caller's const rs keeps its position. The rows that listarMovimento builds still go through fill, which is private. The lambda is written inside a member function and therefore has the same access, while the template itself only ever calls the lambda.

Reserving now applies to listarMovimento, listarParaCorrecao and the paged listing too. It only affects allocation, and the row count is already known because the recordset is entirely in memory. The integration listing pays for a name lookup per field where it used to index a vector. For the receipts of one movement I consider that cost acceptable in exchange for removing the dependence on column order.

A test should pin down the integration listing first: insert receipts with distinct values in every selected column and check each field of the returned objects, including TIPO and IDMOVIMENTO, so that two swapped columns cannot go unnoticed. The same receipts read through listarExportacao should give matching values for the five shared fields. Beyond that, one case with an empty movement should expect an engaged, empty list, and one with a failing statement should expect std::nullopt; the faultHook of clsDataAccess is meant for exactly that kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of Recebimentos, the receipts of a cash movement, to clsRecebimentos objects and to
  * lighter views (ComTipo, Lancado, Corrigivel, Resumo). Single-row reads go through fill, which
- * decodes the column list in kColumns, and the listings join CodBarra for the type's description.
+ * decodes the column list in kColumns. The listings join CodBarra for the type's description and
+ * build their rows through linhas.
  * Every write is recorded in the audit chain, either through AuditChain::insert or execute, or by
  * a track or trackWhere call inside the same Transaction when a statement is run directly. The
  * static queries answer the checks a caller makes before writing, such as whether a barcode or an
@@ -28,6 +29,35 @@
 const QString kColumns = QStringLiteral(
     "SELECT AUTENTICA, CODBARRA, IDMOVIMENTO, IDRECEBE, TIPO, INTEGRA, EXPORT, VALOR, "
     "VENCIMENTO, PARCELA, OBS, MOMENTO, DUPLICADO FROM Recebimentos ");
+
+// Builds a listing from a query's answer: one T per row, made by ler(row), in the order the query
+// gave. A failed query (no recordset) stays std::nullopt; one that matched nothing gives an empty
+// list.
+template <typename T, typename Ler>
+std::optional<QList<T>> linhas(const std::optional<Recordset>& rs, Ler ler) {
+    if (!rs)
+        return std::nullopt;
+    QList<T> out;
+    out.reserve(rs->recordCount());
+    for (Recordset r = *rs; !r.EOF_(); r.moveNext())
+        out.append(ler(r));
+    return out;
+}
+
+// A row of the export and integration listings, which select these five columns of the receipt.
+// The movement and the type are given by the caller; fields that are not set keep their defaults.
+clsRecebimentos linhaDeArquivo(clsDataAccess& db, const Recordset& r, qint32 idMovimento,
+                               qint64 tipo) {
+    clsRecebimentos row(db);
+    row.IDRECEBE = static_cast<qint32>(r.integer(QStringLiteral("IDRECEBE")));
+    row.AUTENTICA = static_cast<qint32>(r.integer(QStringLiteral("AUTENTICA")));
+    row.VALOR = r.money(QStringLiteral("VALOR"));
+    row.CODBARRA = r.text(QStringLiteral("CODBARRA"));
+    row.EXPORT = static_cast<qint16>(r.integer(QStringLiteral("EXPORT")));
+    row.IDMOVIMENTO = static_cast<qint16>(idMovimento);
+    row.TIPO = static_cast<qint16>(tipo);
+    return row;
+}
 } // namespace
 
 bool clsRecebimentos::isUniqueCode(const QString& code) {
@@ -79,17 +109,13 @@
                        "r.DUPLICADO, c.DESCRICAO FROM Recebimentos r LEFT JOIN CodBarra c ON "
                        "c.IDCOD = r.TIPO WHERE r.IDMOVIMENTO = ? ORDER BY r.AUTENTICA, r.IDRECEBE"),
         {idMovimento});
-    if (!rs)
-        return std::nullopt;
-    QList<ComTipo> out;
-    for (Recordset r = *rs; !r.EOF_(); r.moveNext()) {
-        // The LEFT JOIN keeps receipts whose TIPO has no CodBarra row. Rows come ordered by
-        // authentication number, then by IDRECEBE.
+    // The LEFT JOIN keeps receipts whose TIPO has no CodBarra row. Rows come ordered by
+    // authentication number, then by IDRECEBE.
+    return linhas<ComTipo>(rs, [&db](const Recordset& r) {
         ComTipo row{clsRecebimentos(db), r.text(QStringLiteral("DESCRICAO"))};
         row.r.fill(r);
-        out.append(row);
-    }
-    return out;
+        return row;
+    });
 }
 
 bool clsRecebimentos::SQLSelectMax(qint32 idMovimento) {
@@ -194,24 +220,11 @@
                        "AND Recebimentos.TIPO = ? AND Recebimentos.EXPORT = ? "
                        "ORDER BY Recebimentos.AUTENTICA, Recebimentos.IDRECEBE"),
         {idMovimento, tipo, exportFlag});
-    if (!rs)
-        return std::nullopt;
-    QList<clsRecebimentos> rows;
-    rows.reserve(rs->recordCount());
-    for (Recordset r = *rs; !r.EOF_(); r.moveNext()) {
-        clsRecebimentos row(db);
-        row.IDRECEBE = static_cast<qint32>(r.integer(QStringLiteral("IDRECEBE")));
-        row.AUTENTICA = static_cast<qint32>(r.integer(QStringLiteral("AUTENTICA")));
-        row.VALOR = r.money(QStringLiteral("VALOR"));
-        row.CODBARRA = r.text(QStringLiteral("CODBARRA"));
-        row.EXPORT = static_cast<qint16>(r.integer(QStringLiteral("EXPORT")));
-        // These two fields are not selected; they are taken from the arguments, which the WHERE
-        // clause guarantees match. Fields that are not set keep their defaults.
-        row.IDMOVIMENTO = static_cast<qint16>(idMovimento);
-        row.TIPO = static_cast<qint16>(tipo);
-        rows.append(row);
-    }
-    return rows;
+    // IDMOVIMENTO and TIPO are not selected; they are taken from the arguments, which the WHERE
+    // clause guarantees match.
+    return linhas<clsRecebimentos>(rs, [&db, idMovimento, tipo](const Recordset& r) {
+        return linhaDeArquivo(db, r, idMovimento, tipo);
+    });
 }
 
 bool clsRecebimentos::SQLUpdateExport(clsDataAccess& db, const QList<QPair<qint32, int>>& marks) {
@@ -235,24 +248,10 @@
                        "Recebimentos, CodBarra WHERE Recebimentos.TIPO = CodBarra.IDCOD AND "
                        "Recebimentos.IDMOVIMENTO = ? ORDER BY Recebimentos.IDRECEBE"),
         {idMovimento});
-    if (!rs)
-        return std::nullopt;
-    QList<clsRecebimentos> out;
-    out.reserve(rs->recordCount());
-    // Columns are read by position, so the indexes follow the SELECT list: 0 is IDRECEBE and 5 is
-    // CodBarra.IDCOD, which equals TIPO by the join.
-    for (const QVector<QVariant>& row : rs->rows()) {
-        clsRecebimentos r(db);
-        r.IDRECEBE = static_cast<qint32>(variantToInt64(row[0]));
-        r.AUTENTICA = static_cast<qint32>(variantToInt64(row[1]));
-        r.VALOR = Money::fromUnits(variantToInt64(row[2]));
-        r.CODBARRA = row[3].toString();
-        r.EXPORT = static_cast<qint16>(variantToInt64(row[4]));
-        r.TIPO = static_cast<qint16>(variantToInt64(row[5]));
-        r.IDMOVIMENTO = static_cast<qint16>(idMovimento);
-        out.append(r);
-    }
-    return out;
+    // The type is read from CodBarra.IDCOD, which equals TIPO by the join.
+    return linhas<clsRecebimentos>(rs, [&db, idMovimento](const Recordset& r) {
+        return linhaDeArquivo(db, r, idMovimento, r.integer(QStringLiteral("IDCOD")));
+    });
 }
 
 bool clsRecebimentos::SQLRestore() {
@@ -292,16 +291,14 @@
     }
     const auto rs =
         db.SQLSelect_ReadOnly(sql + QStringLiteral(" ORDER BY Recebimentos.IDRECEBE DESC"), params);
-    if (!rs)
-        return std::nullopt;
-    QList<Corrigivel> out;
-    for (Recordset r = *rs; !r.EOF_(); r.moveNext())
-        out.append({static_cast<qint32>(r.integer(QStringLiteral("IDRECEBE"))),
-                    static_cast<qint32>(r.integer(QStringLiteral("AUTENTICA"))),
-                    static_cast<qint16>(r.integer(QStringLiteral("IDCOD"))),
-                    r.text(QStringLiteral("DESCRICAO")), r.money(QStringLiteral("VALOR")),
-                    r.text(QStringLiteral("CODBARRA"))});
-    return out;
+    return linhas<Corrigivel>(rs, [](const Recordset& r) {
+        return Corrigivel{static_cast<qint32>(r.integer(QStringLiteral("IDRECEBE"))),
+                          static_cast<qint32>(r.integer(QStringLiteral("AUTENTICA"))),
+                          static_cast<qint16>(r.integer(QStringLiteral("IDCOD"))),
+                          r.text(QStringLiteral("DESCRICAO")),
+                          r.money(QStringLiteral("VALOR")),
+                          r.text(QStringLiteral("CODBARRA"))};
+    });
 }
 
 std::optional<bool> clsRecebimentos::autenticaEmUso(clsDataAccess& db, qint32 idMovimento,
@@ -348,14 +345,11 @@
             ? db.SQLSelect_ReadOnly(base + QStringLiteral("AND Recebimentos.IDRECEBE < ? ") + order,
                                     {idMovimento, antesDe, limite})
             : db.SQLSelect_ReadOnly(base + order, {idMovimento, limite});
-    if (!rs)
-        return std::nullopt;
-    QList<Lancado> out;
-    for (Recordset r = *rs; !r.EOF_(); r.moveNext())
-        out.append({static_cast<qint32>(r.integer(QStringLiteral("IDRECEBE"))),
-                    static_cast<qint32>(r.integer(QStringLiteral("AUTENTICA"))),
-                    r.text(QStringLiteral("DESCRICAO")), r.money(QStringLiteral("VALOR"))});
-    return out;
+    return linhas<Lancado>(rs, [](const Recordset& r) {
+        return Lancado{static_cast<qint32>(r.integer(QStringLiteral("IDRECEBE"))),
+                       static_cast<qint32>(r.integer(QStringLiteral("AUTENTICA"))),
+                       r.text(QStringLiteral("DESCRICAO")), r.money(QStringLiteral("VALOR"))};
+    });
 }
 
 std::optional<clsRecebimentos::Resumo> clsRecebimentos::resumoDoMovimento(clsDataAccess& db,
